DataGrid shows numbers flush left, like names and dates. In a report column of counts or amounts, 7 and 1250 begin at the same edge, so their digits do not line up and sizes are hard to compare. Columns whose field has a number type should show their values flush right, with the header caption on the same side. In a variant field, where rows may mix kinds, each number should stand right and other values should stay as they are. Text, date and Boolean columns should look as they do now, and cell texts must not change.

The view draws each cell from what GridModel::data() answers, and it asks once per role. At present the first test in data() returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::TextAlignmentRole gets no answer. Qt's item delegate then falls back to its default, which in a left-to-right layout is flush left and vertically centred. That is right for names and wrong for quantities.

headerData() behaves the same way. It answers only Qt::DisplayRole for a horizontal section, with the caption held in columns_, and returns an empty QVariant otherwise. The header view then uses its own default alignment, which is centred for a horizontal header. If I moved only the cells, a wide number column would have its caption in the middle and its figures at the right edge, so both methods need to answer the alignment role.

Take an adInteger column holding 7 and 1250. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for both rows, and both texts start at the left edge, with the 7 above the 1. After the change both rows return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, so the 7 stands above the 0 of 1250. The section's header returns the same 130.

The information that decides this already exists. A recordset's Field has a Type(), and the provider header numbers the types. I count adSmallInt, adInteger, adSingle, adDouble, adCurrency, adDecimal, adTinyInt, adUnsignedTinyInt, adBigInt and adNumeric as numbers. Everything else except adVariant falls into the default branch and stays left, including adBoolean and the date types, whose texts gain nothing from a common right edge.

The one type that does not settle the matter is adVariant. Such a field can hold a number in one row and a text in the next, so a single answer for the column would be wrong for some rows. For that type I look at the value itself through ValueAt() and ask Variant::isNumber(). A row holding 12.5 returns 130, and a row holding the text "none" returns an invalid QVariant and is drawn as today. The header of such a column keeps the default alignment, because no single value speaks for the whole column.

I could ask isNumber() for every column and skip the field types altogether. That would mean another ValueAt() call for each painted cell, on top of the one that fetches the text, and it would still leave the header without an answer, since a header has no value to inspect. The field type gives the same result for a whole column and for its caption, so the value is consulted only where the type leaves the question open.

Another option is an alignment setting on Column, next to caption, width and visibility. That would need a declaration in the header and a call in every window that shows figures. Here the default itself is what is lacking, and the model can supply it from the field types. An explicit setting could be added later without disturbing this.

I keep the alignments in a vector filled in reload(), in the same place where the column count is read. The view asks for an alignment whenever it paints a cell, and a vector lookup is cheaper than fetching the field each time. It also keeps alignments and count in step: both are taken between beginResetModel() and endResetModel(), so the view never sees a new count with old alignments. Added rows do not alter the fields, so an ordinary insertion has nothing to recompute.

Reopening a recordset with the same number of fields but different types is worth checking. The stored captions might survive that, but the alignments must not. Because they are rebuilt from scratch on every reload(), they follow the new types, provided a reopening leads to a reload, which the Reset change is probably there to ensure. When the recordset is closed, columns_ becomes 0 in reload() and the vector is left empty.

Some bounds follow from this. A header section or a cell column outside the vector gets the default alignment, and so does an invalid index. For a variant field, the recordset may already be closed while the view still holds old counts, so I check open() before reading the value. I also catch vb::Error and answer false, as data() already does when it reads a value for display. A painting request should not let a run-time error escape into Qt.

Callers should notice nothing beyond the look. The display branch of data() is untouched, so the texts stay the same, and RowCount, Row and setRow have no connection with this role. A field declared as text that happens to hold digits, such as a telephone number, stays left, which is what I want. The one limit is a made-up recordset that stores amounts in text fields: those amounts remain left, because the field says they are text.

A test can go through view()->model() and ask for Qt::TextAlignmentRole directly. I would build a recordset in memory with one adInteger, one adVarWChar, one adDate and one adVariant field, then check that the integer cell and its header both give 130 and that the text and date cells give an invalid QVariant. The variant column needs two rows, one with a number and one with a text, to show that they differ. A final case should rebind the grid to a recordset whose field types are in another order and check that the alignments follow, with CellText still returning the plain texts.

@@ -6,7 +6,9 @@
  * to the view in batches by the growth_ timer, so each public accessor first calls flushGrowth().
  * The view's selection and the recordset's AbsolutePosition follow each other, with syncing_
  * keeping the grid's own moves from echoing back. Caption, width and visibility of each column
- * live in columns_ and are applied to the view again after every reload.
+ * live in columns_ and are applied to the view again after every reload. Numbers stand flush
+ * right: the model reads each field's type when it reloads and answers the view's question for
+ * the alignment of cells and headers from it.
  */
 #include "platform/forms/datagrid.h"
 
@@ -81,6 +83,32 @@
 
 // ---- the grid's model ----
 
+// Where the texts of a column stand. Numbers stand flush right, so that their digits line up;
+// everything else keeps the view's default. A variant field can hold a number in one row and a
+// text in the next, so there each value decides for itself.
+enum class ColumnAlignment { Default, Right, ByValue };
+
+static ColumnAlignment AlignmentOf(int fieldType) {
+    switch (fieldType) {
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adDecimal:
+    case ado::adTinyInt:
+    case ado::adUnsignedTinyInt:
+    case ado::adBigInt:
+    case ado::adNumeric:
+        return ColumnAlignment::Right;
+    case ado::adVariant:
+        return ColumnAlignment::ByValue;
+    default:
+        // Text, dates and Booleans.
+        return ColumnAlignment::Default;
+    }
+}
+
 // Counts are cached: the recordset has already changed when it tells, and
 // the view must be told the old and the new count.
 class GridModel : public QAbstractTableModel {
@@ -93,6 +121,9 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // An empty answer leaves the cell to the view's default alignment.
+        if (role == Qt::TextAlignmentRole)
+            return standsRight(index) ? QVariant(kNumberAlignment) : QVariant();
         if (role != Qt::DisplayRole || !open())
             return {};
         try {
@@ -105,6 +136,12 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The caption of a number column stands over its numbers; a variant column's keeps the
+        // default, since no one value speaks for the whole column.
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+            && section < int(alignments_.size())
+            && alignments_[std::size_t(section)] == ColumnAlignment::Right)
+            return kNumberAlignment;
         // Headers come from columns_, so a caption set through Column::setCaption replaces the
         // field name.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
@@ -119,6 +156,11 @@
         // cached values.
         rows_ = open() ? int(grid_->recordset_->RecordCount()) : 0;
         columns_ = open() ? grid_->recordset_->Fields().Count() : 0;
+        // Read along with the count, so a recordset reopened with other field types is aligned
+        // by the new ones.
+        alignments_.clear();
+        for (int i = 0; i < columns_; ++i)
+            alignments_.push_back(AlignmentOf(grid_->recordset_->Fields(i).Type()));
         endResetModel();
     }
 
@@ -143,11 +185,30 @@
     void refreshHeader(int section) { Q_EMIT headerDataChanged(Qt::Horizontal, section, section); }
 
 private:
+    static constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
     bool open() const { return grid_->recordset_ && grid_->recordset_->State() == ado::adStateOpen; }
+
+    bool standsRight(const QModelIndex& index) const {
+        if (!index.isValid() || index.column() >= int(alignments_.size()))
+            return false;
+        const ColumnAlignment alignment = alignments_[std::size_t(index.column())];
+        if (alignment != ColumnAlignment::ByValue)
+            return alignment == ColumnAlignment::Right;
+        if (!open())
+            return false;
+        try {
+            return grid_->recordset_->ValueAt(index.row(), index.column()).isNumber();
+        } catch (const vb::Error&) {
+            return false;
+        }
+    }
 
     DataGrid* grid_;
     int rows_ = 0;
     int columns_ = 0;
+    // One for each of the columns_ fields, as of the last reload().
+    std::vector<ColumnAlignment> alignments_;
 };
 
 // ---- DataGrid ----
